The filter panel test leaves parts of the filter unproved. No table row can ask about the accessed time, because the dated sample file has no way to set it. The rows for the content-aware group while it is shown, and for unticked images or RAW files, only say what is hidden, not what stays. Please also cover sizes past 32 bits, each side of the picture dimensions, the mask matcher by itself, several criteria at once, and how the panel combines its controls, the file list and its owner's answers. The checks must hold for the program as it stands.

The starting point is the helper `Dated`. It takes a created time, the carved flag and a modified time, and it writes `Created`, `Modified` and `Carved`. `TFilterFile` also has an `Accessed` member and the filter knows a third kind, `dkAccessed`, but no call of `Dated` can fill that member. A row for `dkAccessed` built on this helper could therefore only ever offer the time 0, which is 45458.5 days before `kNow`. A filter that read the wrong field for `dkAccessed` would not be caught by a row that expects true, since no such row can be written.

I give `Dated` a fourth parameter, `accessed`, with the default 0. Putting it last keeps the existing calls as they are, because they pass their arguments by position. A separate helper for the accessed time would also work, but then the three times of one file could not be set apart in a single call, and keeping them apart is the whole point of these rows. The comment above the helper speaks of one row for `dkModified` that puts two times apart, so it has to be reworded for three times.

Here is how the values work out. `Dated(kNow - 400, false, kNow - 400, kNow - 1)` with `Date(fpLastWeek, dkAccessed)` must pass, and it can do so only if the accessed time is the one read. The reverse, `Dated(kNow - 1, false, kNow - 1, kNow - 400)`, must fail for the same reason. I want such a reverse for each of the three kinds, because a filter that accepted any recent time of the file would satisfy the passing rows and be wrong all the same.

The rows around the chosen types show another weakness. With the content-aware group shown, a carved file is hidden and an ordinary file is hidden, while the one neighbour that expects true has the group hidden. For the types, unticked images drop group 0 and unticked RAW drops group 1. A filter that dropped every file as soon as the group is shown, or dropped groups 0 and 1 under any chosen types, would still satisfy those rows. The missing half is the keeping side: `Content(true, true, false)` with a carved file must give true, and so must `Types(true, false)` with group 0.

For sizes, the worry is the width of the arithmetic. A file of 2^32 bytes becomes 0 when it is cut to 32 bits. Under `skSmall` that would turn a drop into a keep, and under `skBig` a keep into a drop. Four rows with `int64_t{1} << 32` pin this for the classes and for typed bounds, and each of them would give the opposite answer if the size were cut. I also want the equality side of "at most" at exactly 51200 bytes, and 51199 bytes for "only".

The dimension rows need each comparison at its edge and both sides of the picture. `Dim` uses one comparison for both sides and treats "0" as free, so a row about the height alone passes width "0". With `Dim(fcNoLess, "640", "481")` and a picture of 640 by 480, the width fits and the height misses by one pixel, so the answer must be false. The mirrored row with "641" and "480" stops a filter that looks at the height alone. The comment on `Dim` speaks of a single height row, so its wording changes too.

`MatchesFileMask` is a public function of its own, and it takes the case as given, while the filter lower-cases both sides before calling it. Rows that go through the filter cannot show that difference. Calling the matcher directly can: "IMG_001.JPG" against "*.jpg" must be false there, although the same pair passes through the filter. I keep to signs that the matcher documents, and each mask in this table holds a '*' or a '?'. How the matcher by itself treats a plain text or "*.*" is probably a matter for the filter around it, so I leave that unasserted.

A table row narrows one criterion through one helper, so it says little about how the criteria combine. I prefer one choice that narrows the main group, dimensions, size, date and mask together, with a file that just meets all of them: 800 by 600, 51200 bytes, created one day back and named "holiday.jpg". Each misfit then changes a single member, for example 51199 bytes or height 601, and the answer must turn to false. More rows in `kCases` could express this too, but they would repeat the whole choice and hide which member is off.

Carved files stay out of that list of misfits on purpose. The rows just before the masks say that a carved file has no dates and is never in a week, so with a date chosen it would fail twice, and the test could not tell which criterion turned it away. The keeping and dropping rows for the content-aware group cover that flag on its own.

The reverse question matters as well. The panel keeps its inner values when a group goes back to its default, so "800" or "50" may sit in a record whose group is off. I take the same narrow choice with a file that breaks the dimensions, size, date and mask, expect false, switch those four groups off while leaving their texts alone, and expect true. A filter that looked at `WidthText` without asking `DimensionsSpecified` would fail here.

On the panel side, the fixture gives `panel.Now` the fixed moment `kNow`, but the two records it pushes probably carry no time at all, so that clock has little to act on. I want a date in the record of file 1: created at `kNow - 40`, it is outside the week and inside the year, and once the clock is set to `kNow - 39` it is inside the week again. A small accessor in the fixture that returns the `TFileInfo` behind a number keeps those tests short. The panel asks by number, so the change in the list has to reach the next answer.

The owner's callbacks are the other source of a file's record. `OnGetImageDimensions` reports a size and says whether one is known, and `OnGetFileGroup` reports the group. With 640 by 480 and "at least 800" in the width box the file must fail, with "640" it must pass, and when no size is known even "800" must let it through. The dimension test also supplies a group of 0, so that it does not depend on whether the panel asks for the size of pictures only. For the groups, file 0 counts as an image and file 1 as RAW, and swapping the two ticks must swap the two answers.

The radio buttons deserve their own check, since each of them has to become the right enumerator in `Choice()`. Stepping through the buttons in turn also shows that choosing one releases the one before. For the size taken from the list I use 64 KB against a file of 2000 bytes and later of 1000000 bytes, rather than an exact edge. The exact edges belong to the table, and the panel test only has to prove that the right number arrives.

One consequence needs accepting. The table makes one test per row, numbered by its place, so rows placed beside their own criterion renumber the ones after them. The comment at the instantiation already says that the text in `what` is the steadier name for a failure, so I would rather keep the table ordered by criterion than collect everything at its end. No production code changes, and every expectation follows from the declared behaviour of the filter or from a rule that the table already states.

@@ -1,6 +1,7 @@
 // The filter panel: the test over a table of choices and files (sizes at the
-// class edges, KB bounds, dimensions, dates around today, masks), and the
-// panel's controls as the test reads them.
+// class edges, KB bounds, dimensions, dates around today, masks), the mask
+// matcher alone, the criteria together, and the panel: its controls as the
+// test reads them, and what it takes from the file list and from its owner.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,7 @@
 }
 
 // Both sides share one comparison. Height "0" is free, so by default the width alone decides; the
-// height row passes width "0" for the same reason the other way round.
+// rows for the height alone pass width "0" for the same reason the other way round.
 TFilterChoice Dim(int compare, const char* width, const char* height = "0") {
   TFilterChoice c;
   c.DimensionsSpecified = true;
@@ -81,13 +82,15 @@
   return c;
 }
 
-// The modified time defaults to 0, far outside every period around kNow. The row for dkModified
-// puts the two apart, created 400 days back and modified 1 day back, so it passes only when the
-// modified time is the one read.
-TFilterFile Dated(TDateTime created, bool carved = false, TDateTime modified = 0) {
+// The modified and the accessed time default to 0, far outside every period around kNow. The rows
+// for the kinds of date set the time asked for apart from the others, 1 day against 400 days back,
+// so the answer turns on which time is read.
+TFilterFile Dated(TDateTime created, bool carved = false, TDateTime modified = 0,
+                  TDateTime accessed = 0) {
   TFilterFile f;
   f.Created = created;
   f.Modified = modified;
+  f.Accessed = accessed;
   f.Carved = carved;
   return f;
 }
@@ -186,7 +189,24 @@
     {"a negative KB counts as 0", Size(skSpecified, fcNoMore, "-5"), Bytes(1), false},
     {"a huge KB does not wrap below the file", Size(skSpecified, fcNoLess, "9223372036854775807"),
      Bytes(5000000), false},
+    {"at most 50 KB keeps 51200", Size(skSpecified, fcNoMore, "50"), Bytes(51200), true},
+    {"only 50 KB drops 51199", Size(skSpecified, fcOnly, "50"), Bytes(51199), false},
+    // Cut to 32 bits, a size of 2^32 would be 0 and turn each of these answers round.
+    {"small drops 2^32", Size(skSmall), Bytes(int64_t{1} << 32), false},
+    {"big keeps 2^32", Size(skBig), Bytes(int64_t{1} << 32), true},
+    {"at most 50 KB drops 2^32", Size(skSpecified, fcNoMore, "50"), Bytes(int64_t{1} << 32), false},
+    {"at least 50 KB keeps 2^32", Size(skSpecified, fcNoLess, "50"), Bytes(int64_t{1} << 32), true},
     // Dimensions: 0 or an empty edit leaves that side free.
+    {"width at least 640 keeps 640", Dim(fcNoLess, "640"), Picture(640, 480), true},
+    {"width at most 639 drops 640", Dim(fcNoMore, "639"), Picture(640, 480), false},
+    {"width only 641 drops 640", Dim(fcOnly, "641"), Picture(640, 480), false},
+    {"height at least 480 keeps 480", Dim(fcNoLess, "0", "480"), Picture(640, 480), true},
+    {"height at least 481 drops 480", Dim(fcNoLess, "0", "481"), Picture(640, 480), false},
+    {"height at most 480 keeps 480", Dim(fcNoMore, "0", "480"), Picture(640, 480), true},
+    {"height at most 479 drops 480", Dim(fcNoMore, "0", "479"), Picture(640, 480), false},
+    {"empty height restricts nothing", Dim(fcOnly, "640", ""), Picture(640, 480), true},
+    {"a fitting width does not excuse the height", Dim(fcNoLess, "640", "481"), Picture(640, 480), false},
+    {"a fitting height does not excuse the width", Dim(fcNoLess, "641", "480"), Picture(640, 480), false},
     {"width 0 restricts nothing", Dim(fcOnly, "0"), Picture(640, 480), true},
     {"empty width restricts nothing", Dim(fcNoLess, ""), Picture(1, 1), true},
     {"width at least 800 drops 640", Dim(fcNoLess, "800"), Picture(640, 480), false},
@@ -210,7 +230,22 @@
     {"carved files have no dates: never in a week", Date(fpLastWeek), Dated(kNow, true), false},
     {"carved files have no dates: never in a year", Date(fpLastYear), Dated(kNow, true), false},
     {"a time that no calendar holds fails", Date(fpLastYear), Dated(1e300), false},
+    {"the accessed time is taken when asked", Date(fpLastWeek, dkAccessed),
+     Dated(kNow - 400, false, kNow - 400, kNow - 1), true},
+    {"an old accessed time fails beside newer ones", Date(fpLastWeek, dkAccessed),
+     Dated(kNow - 1, false, kNow - 1, kNow - 400), false},
+    {"an old modified time fails beside newer ones", Date(fpLastWeek, dkModified),
+     Dated(kNow - 1, false, kNow - 400, kNow - 1), false},
+    {"an old created time fails beside newer ones", Date(fpLastWeek, dkCreated),
+     Dated(kNow - 400, false, kNow - 1, kNow - 1), false},
+    {"40 days ahead is not in the month", Date(fpLastMonth), Dated(kNow + 40), false},
+    {"400 days ahead is not in the year", Date(fpLastYear), Dated(kNow + 400), false},
+    {"a time never recorded is in no year", Date(fpLastYear), Dated(0), false},
     // Masks: both sides lower-cased; a plain text is found anywhere in the name.
+    {"* alone is every name", Mask("*"), Named("README"), true},
+    {"a plain text has to be in the name", Mask("png"), Named("img.jpg"), false},
+    {"a set drops what lies past its range", Mask("dsc[0-4]*"), Named("dsc5.nef"), false},
+    {"a negated set keeps what lies past its range", Mask("dsc[!0-4]*"), Named("dsc5.nef"), true},
     {"jpg is found inside the name", Mask("jpg"), Named("holiday.jpg.bak"), true},
     {"JPG matches a lower-case name", Mask("JPG"), Named("img_001.jpg"), true},
     {"a mask matches upper-case names", Mask("*.jpg"), Named("IMG_001.JPG"), true},
@@ -226,7 +261,13 @@
     {"carved files hidden while the group shows", Content(true, false, true), Status(false, true), false},
     {"other files hidden while the group shows", Content(true, true, false), Status(false, false), false},
     {"a hidden group has no effect", Content(false, false, false), Status(false, true), true},
+    {"deleted files stay while ticked", Main(false, true), Status(true), true},
+    {"existing files stay while ticked", Main(true, false), Status(false), true},
+    {"carved files stay while ticked", Content(true, true, false), Status(false, true), true},
+    {"other files stay while ticked", Content(true, false, true), Status(false, false), true},
     // Chosen types by the analysis options' groups.
+    {"images ticked keeps group 0", Types(true, false), Named("a.jpg", 0), true},
+    {"RAW ticked keeps group 1", Types(false, true), Named("a.cr2", 1), true},
     {"images unticked drops group 0", Types(false, true), Named("a.jpg", 0), false},
     {"RAW unticked drops group 1", Types(true, false), Named("a.cr2", 1), false},
     {"other groups always pass", Types(false, false), Named("a.xyz", 5), true},
@@ -235,6 +276,109 @@
 // Makes one test per row, numbered by its place in the table, so a row put in the middle renumbers
 // those after it. The text in `what` is the steadier way to name a failure.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTable, ::testing::ValuesIn(kCases));
+
+// ---- the mask matcher alone -----------------------------------------------------
+
+// One name against one mask, without the lower-casing that the filter does first.
+struct MaskCase {
+  const char* name;
+  const char* mask;
+  bool matches;
+};
+
+const MaskCase kMaskCases[] = {
+    {"holiday.jpg", "*.jpg", true},
+    {"holiday.jpg", "holiday*", true},
+    {"holiday.jpg", "*day*", true},
+    {"holiday.jpg", "*.png", false},
+    // The run of '*' has to reach past the first ".jpg".
+    {"holiday.jpg.jpg", "*.jpg", true},
+    {"img_7.jpg", "img_?.jpg", true},
+    {"img_.jpg", "img_?.jpg", false},
+    // Both ends of a range belong to it.
+    {"a1.nef", "[a-c]*", true},
+    {"c1.nef", "[a-c]*", true},
+    {"d1.nef", "[a-c]*", false},
+    {"b1.nef", "[!a]*", true},
+    {"a1.nef", "[!a]*", false},
+    // The case counts here; through the filter the first of these two passes.
+    {"IMG_001.JPG", "*.jpg", false},
+    {"IMG_001.JPG", "*.JPG", true},
+};
+
+TEST(FileMask, MatchesTheCaseAsGiven) {
+  for (const MaskCase& c : kMaskCases) {
+    EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  }
+}
+
+// ---- the criteria together ------------------------------------------------------
+
+// Narrows the main group, the dimensions, the size, the date and the type at once. The
+// content-aware group stays hidden: a carved file has no dates, so the date would drop it as well
+// and the test could not tell the two apart.
+TFilterChoice NarrowChoice() {
+  TFilterChoice c;
+  c.Deleted = false;
+  c.DimensionsSpecified = true;
+  c.WidthCompare = fcNoLess;
+  c.WidthText = QStringLiteral("800");
+  c.HeightCompare = fcNoMore;
+  c.HeightText = QStringLiteral("600");
+  c.SizeKind = skSpecified;
+  c.SizeCompare = fcNoLess;
+  c.SizeText = QStringLiteral("50");
+  c.DateSpecified = true;
+  c.Period = fpLastWeek;
+  c.TypeKind = tkMask;
+  c.Mask = QStringLiteral("*.jpg");
+  return c;
+}
+
+// Meets every bound of NarrowChoice, the numeric ones exactly at their edge.
+TFilterFile FittingFile() {
+  TFilterFile f = Picture(800, 600);
+  f.Size = 51200;
+  f.Created = kNow - 1;
+  f.Name = "holiday.jpg";
+  return f;
+}
+
+TEST(FilterCriteria, OneMisfitIsEnoughToDropAFile) {
+  struct Misfit {
+    const char* what;
+    void (*spoil)(TFilterFile& f);
+  };
+  const Misfit misfits[] = {
+      {"deleted", [](TFilterFile& f) { f.Deleted = true; }},
+      {"too narrow", [](TFilterFile& f) { f.Width = 799; }},
+      {"too high", [](TFilterFile& f) { f.Height = 601; }},
+      {"too small", [](TFilterFile& f) { f.Size = 51199; }},
+      {"too old", [](TFilterFile& f) { f.Created = kNow - 30; }},
+      {"another type", [](TFilterFile& f) { f.Name = "holiday.png"; }},
+  };
+  EXPECT_TRUE(FilterPasses(NarrowChoice(), FittingFile(), kNow));
+  for (const Misfit& m : misfits) {
+    TFilterFile f = FittingFile();
+    m.spoil(f);
+    EXPECT_FALSE(FilterPasses(NarrowChoice(), f, kNow)) << m.what;
+  }
+}
+
+// The panel keeps the inner values of a group that is switched off, so they reach the filter.
+TEST(FilterCriteria, ValuesOfAGroupSwitchedOffDoNotCount) {
+  TFilterChoice c = NarrowChoice();
+  TFilterFile f = Picture(1, 601);
+  f.Size = 1;
+  f.Created = kNow - 400;
+  f.Name = "notes.txt";
+  EXPECT_FALSE(FilterPasses(c, f, kNow));
+  c.DimensionsSpecified = false;
+  c.SizeKind = skAny;
+  c.DateSpecified = false;
+  c.TypeKind = tkAll;
+  EXPECT_TRUE(FilterPasses(c, f, kNow));
+}
 
 // ---- the panel ------------------------------------------------------------------
 
@@ -256,6 +400,8 @@
     // Gives the panel the same fixed moment as the table, in place of the real clock.
     panel.Now = [] { return kNow; };
   }
+  // The record behind a file number, for the tests that change what the list says of a file.
+  TFileInfo& Info(int32_t n) { return services.files().List[static_cast<size_t>(n)].FileInfo; }
   // Declared before the panel, so it is built first and destroyed last. The panel is handed no
   // reference to it, yet its answers by file number come from this list.
   TEngineServices services;
@@ -317,6 +463,60 @@
   EXPECT_EQ(panel.cmbSize->itemText(fcOnly), TextOf("MasterFilter", 18));
 }
 
+TEST_F(Panel, RadioButtonsBecomeTheirKinds) {
+  struct Button {
+    QRadioButton* button;
+    int kind;
+  };
+  panel.PrepareInfo(false);
+  // Each button is checked while the one before it is still on, so the loops also show that a
+  // choice releases the last one.
+  const Button sizes[] = {{panel.rbSizeSmall, skSmall},
+                          {panel.rbSizeNotBig, skNotBig},
+                          {panel.rbSizeBig, skBig},
+                          {panel.rbSizeSpecify, skSpecified},
+                          {panel.rbSizeAny, skAny}};
+  for (const Button& b : sizes) {
+    b.button->setChecked(true);
+    EXPECT_EQ(panel.Choice().SizeKind, b.kind);
+  }
+  const Button types[] = {
+      {panel.rbTypeChosen, tkChosen}, {panel.rbTypeMask, tkMask}, {panel.rbTypeAll, tkAll}};
+  for (const Button& b : types) {
+    b.button->setChecked(true);
+    EXPECT_EQ(panel.Choice().TypeKind, b.kind);
+  }
+  panel.rbDateSpecify->setChecked(true);
+  const Button periods[] = {{panel.rbLastYear, fpLastYear},
+                            {panel.rbLastMonth, fpLastMonth},
+                            {panel.rbLastWeek, fpLastWeek}};
+  for (const Button& b : periods) {
+    b.button->setChecked(true);
+    EXPECT_EQ(panel.Choice().Period, b.kind);
+    EXPECT_TRUE(panel.Choice().DateSpecified);
+  }
+  panel.rbDateAny->setChecked(true);
+  EXPECT_FALSE(panel.Choice().DateSpecified);
+}
+
+TEST_F(Panel, DimensionsBecomeTheChoice) {
+  panel.PrepareInfo(false);
+  panel.rbDimSpecify->setChecked(true);
+  // The two sides get different values, so a box read for the wrong side shows.
+  panel.cmbWidth->setCurrentIndex(fcNoMore);
+  panel.edWidth->setText("1024");
+  panel.cmbHeight->setCurrentIndex(fcOnly);
+  panel.edHeight->setText("768");
+  const TFilterChoice c = panel.Choice();
+  EXPECT_TRUE(c.DimensionsSpecified);
+  EXPECT_EQ(c.WidthCompare, fcNoMore);
+  EXPECT_EQ(c.WidthText, "1024");
+  EXPECT_EQ(c.HeightCompare, fcOnly);
+  EXPECT_EQ(c.HeightText, "768");
+  panel.rbDimAny->setChecked(true);
+  EXPECT_FALSE(panel.Choice().DimensionsSpecified);
+}
+
 TEST_F(Panel, LookFollowsTheChoicesAndResetKeepsTheInnerValues) {
   bool filtered = false;
   int applied = 0, resets = 0;
@@ -367,6 +567,87 @@
   EXPECT_FALSE(panel.btnReset->isEnabled());
 }
 
+TEST_F(Panel, SizeAndNameComeFromTheFileList) {
+  panel.PrepareInfo(false);
+  panel.rbSizeSpecify->setChecked(true);
+  panel.edSize->setText("64");
+  panel.cmbSize->setCurrentIndex(fcNoMore);
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+  panel.cmbSize->setCurrentIndex(fcNoLess);
+  EXPECT_FALSE(panel.CanFileBeFiltered(1, false));
+  Info(1).aSize = 1000000;
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+
+  panel.rbSizeAny->setChecked(true);
+  panel.rbTypeMask->setChecked(true);
+  panel.edMask->setText("PLAIN*");
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+  EXPECT_FALSE(panel.CanFileBeFiltered(0, false));
+}
+
+TEST_F(Panel, DatesComeFromTheFileListAndTheClock) {
+  panel.PrepareInfo(false);
+  panel.rbDateSpecify->setChecked(true);
+  panel.cmbDateKind->setCurrentIndex(dkCreated);
+  Info(1).TimeStamp.dtCreated = kNow - 40;
+  panel.rbLastWeek->setChecked(true);
+  EXPECT_FALSE(panel.CanFileBeFiltered(1, false));
+  panel.rbLastYear->setChecked(true);
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+  // The same file is a day old once the clock stands 39 days earlier.
+  panel.rbLastWeek->setChecked(true);
+  panel.Now = [] { return kNow - 39; };
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+
+  panel.Now = [] { return kNow; };
+  Info(1).TimeStamp.dtModified = kNow - 1;
+  Info(1).TimeStamp.dtAccessed = kNow - 400;
+  panel.cmbDateKind->setCurrentIndex(dkModified);
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+  panel.cmbDateKind->setCurrentIndex(dkAccessed);
+  EXPECT_FALSE(panel.CanFileBeFiltered(1, false));
+}
+
+TEST_F(Panel, DimensionsComeFromTheOwner) {
+  bool known = true;
+  int32_t asked = -1;
+  panel.OnGetFileGroup = [](int32_t) { return 0; };
+  panel.OnGetImageDimensions = [&](int32_t fileNumber, int32_t& width, int32_t& height) {
+    asked = fileNumber;
+    if (!known) return false;
+    width = 640;
+    height = 480;
+    return true;
+  };
+  panel.PrepareInfo(false);
+  panel.rbDimSpecify->setChecked(true);
+  panel.cmbWidth->setCurrentIndex(fcNoLess);
+  panel.edHeight->setText("0");
+  panel.edWidth->setText("640");
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+  EXPECT_EQ(asked, 1);
+  panel.edWidth->setText("800");
+  EXPECT_FALSE(panel.CanFileBeFiltered(1, false));
+  known = false;
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false)) << "without a known size there is nothing to test";
+}
+
+TEST_F(Panel, GroupsComeFromTheOwner) {
+  // File 0 counts as an image and file 1 as a RAW file.
+  panel.OnGetFileGroup = [](int32_t fileNumber) { return fileNumber == 0 ? 0 : 1; };
+  panel.OnGetEnabledTypes = [](bool& images, bool& raw) { images = raw = true; };
+  panel.PrepareInfo(false);
+  panel.rbTypeChosen->setChecked(true);
+  panel.cbImages->setChecked(false);
+  panel.cbRAW->setChecked(true);
+  EXPECT_FALSE(panel.CanFileBeFiltered(0, false));
+  EXPECT_TRUE(panel.CanFileBeFiltered(1, false));
+  panel.cbImages->setChecked(true);
+  panel.cbRAW->setChecked(false);
+  EXPECT_TRUE(panel.CanFileBeFiltered(0, false));
+  EXPECT_FALSE(panel.CanFileBeFiltered(1, false));
+}
+
 }  // namespace
 
 }  // namespace qmt_filter_panel_test
